Coming up from the tray does not always give the user the window they asked for. A page picked in the tray menu is lost to the Today page while the icon cycles, and a pick made under the hold flag still switches the page. A maximized window that was minimized returns at normal size. With SpeedButtonTOP checked, a minimized window does not come up. A window left on a screen that is gone stays out of reach. Keep the picked page and the maximized state, ignore picks under hold, and bring the window up within reach, shrinking it if the screen is too small.

The tray is often the only way back to this window, so coming up has to end with something the user can see and that matches what was asked for. The present code falls short of that in several places, and all of them lie on the path from the tray menu, through the appear timer, to the shown window. I treat them as one piece of work because each of them spoils the same action.

The first fault is in the page entries of the tray menu. The lambda triggers Open1 and then sets the page on PageControlMenu. The window itself comes up later, in TimerAppariTimer, and that handler switches to TabSheetTODAY whenever trayCycling() is true. If the icon is cycling and the user picks "Note", the page is TabSheetNotes for a moment. When the timer ticks it becomes TabSheetTODAY, and the choice is gone.

I fix this by ending the cycling in the lambda, before Open1 is triggered. The tick then finds trayCycling() false and leaves the page alone. The alternative is to remember the chosen page until the window is up, but that needs new state in the window class and a rule for when to forget it. Someone who picks a page from the icon's own menu has noticed the icon, so ending the cycling at that point is reasonable. A plain click on the icon is a different case: it names no page, so it still leads to the Today page while the icon cycles.

This has one visible consequence. The icon returns to rest as soon as a page is picked, even when the window is already in view and the appear timer has no reason to start. Today the cycling would go on in that case. I accept the difference, because the user has responded and the window is in front of them.

The same lambda also ignores m_hold. Open1 probably leads to TrayIconClick, which does nothing under the hold flag, yet the line after the trigger still changes the page. The window would then sit on another page behind whatever holds it. An early return on m_hold makes the page entry follow the same rule as the appear tick, which also returns under hold.

The next fault is the restore step. TimerAppariTimer calls showNormal() when the window is minimized, and showNormal() clears the maximized and full-screen states along with the minimized one. Take a window whose state is WindowMinimized | WindowMaximized. Under the present lines it comes up in the normal state with its smaller size. If only WindowMinimized is cleared from windowState(), WindowMaximized remains and the window comes up maximized. For a window that was only minimized both ways give the normal state, and the show() that follows makes it visible in either case.

enableAppearTimer has a related gap. It starts TimerAppari only when SpeedButtonTOP is unchecked or m_hiddenInTray is set. With SpeedButtonTOP checked, m_hiddenInTray false and the window minimized to the task bar, both conditions fail and nothing restores it. I add isMinimized() to the condition, and also the case of a window that is out of reach. A window in plain view with SpeedButtonTOP checked still does not start the timer.

The last fault concerns position. Nothing between the restore step and show() looks at where the window lies. If it was left on a second monitor that has since been unplugged, it can be shown at coordinates that no screen covers. The window is borderless and draws its own title bar, so there may be no system frame to drag it back by. The test I want is therefore whether enough of the title bar can be grabbed. I take the top 30 pixels of the window and ask for a piece at least 120 wide and 16 high inside some screen's available area.

I prefer that test to forcing the whole window inside a screen each time. People park windows partly over an edge on purpose, and a window that can still be dragged should stay where it was put. A maximized or full-screen window counts as reachable, since the window system decides its place.

When the window does have to move, the screen that shows most of it comes first, so a window with only its top edge cut off stays on its own screen. If no screen shows any of it, I use the screen with the tray icon, because the user is probably looking there, and the primary screen when the icon's position is unknown. Take a single available area of 1920 by 1080 at the origin and a normal window of 900 by 600 at (2100, 200), and assume that size is above the minimum. Today it is shown at (2100, 200), outside the area. With the check, its title strip meets no screen, and the window is placed at (1020, 200), right against the edge with its size unchanged.

If the window is larger than the area it lands on, it shrinks to fit, but not below kMinWidth and kMinHeight. If even the minimum does not fit, the left and top edges win, so the start of the title bar is still on the screen. If there is no usable area at all, the window is left alone.

The first appearance needs care. A window that has never been shown and never been given a place usually reports the origin, which can lie under a desktop panel. Treating that as out of reach would override the placement the window system is about to make. I therefore read m_firstAppearancePending before firstAppearance() can clear it, and on that occasion I check the position only if WA_Moved says one was set. On later appearances the check always applies. It comes after the minimized state is cleared and before show(), so a hidden window does not appear in the wrong place first.

The geometry work can be free functions local to this source file, since it needs only a widget, the icon's rectangle and the screen list. The class interface stays as it is. The file also uses std::find and std::max without including the algorithm header itself, and the new code leans on the same header, so I include it directly.

Tests should start the cycling, trigger a page action, let the appear timer run, and check that the chosen page is current and trayCycling() is false. A plain icon click while cycling should still end on TabSheetTODAY. Another test should minimize a maximized window and expect isMaximized() after it comes up. With SpeedButtonTOP checked, a minimized window should start TimerAppari and a reachable visible one should not. For the position, a window that has been shown, moved far outside every screen and brought up again should overlap an available area, while one hanging partly over an edge with its title bar in reach should keep its geometry.

@@ -12,16 +12,91 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QTimer>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QSystemTrayIcon>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolButton>
+#include <algorithm>
 
 namespace vellamora {
 
+namespace {
+
+// The strip at the top of the window that counts as its title bar, and the piece of it that must
+// lie on a screen for the window to be dragged from there.
+constexpr int kTitleStripHeight = 30;
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 16;
+
+// Whether the window can be taken by its title bar on one of the screens. The window system
+// places a maximized or full-screen window, so such a window always counts as reachable.
+bool titleBarReachable(const QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return true;
+    // The window is borderless: its geometry starts with the title bar.
+    const QRect titleBar(window.geometry().topLeft(), QSize(window.width(), kTitleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect shown = titleBar & screen->availableGeometry();
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// The screen area an unreachable window is brought to: the one that shows most of it, else the one
+// with the tray icon, else the primary screen's. Empty when there is no screen.
+QRect landingArea(const QRect &window, const QRect &trayIcon)
+{
+    QRect area;
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = window & screen->availableGeometry();
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > largest) {
+            largest = size;
+            area = screen->availableGeometry();
+        }
+    }
+    if (largest > 0)
+        return area;
+    // Not every desktop tells where the icon is.
+    const QScreen *screen = trayIcon.isValid() ? QGuiApplication::screenAt(trayIcon.center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The window's rectangle moved into the area, and shrunk to it down to the minimum size. When even
+// that does not fit, the top left corner stays inside.
+QRect placedInside(const QRect &window, const QRect &area)
+{
+    const int width = std::max(std::min(window.width(), area.width()), kMinWidth);
+    const int height = std::max(std::min(window.height(), area.height()), kMinHeight);
+    const int x = std::max(std::min(window.x(), area.x() + area.width() - width), area.x());
+    const int y = std::max(std::min(window.y(), area.y() + area.height() - height), area.y());
+    return QRect(x, y, width, height);
+}
+
+// Brings an unreachable window back onto a screen. A window hanging over an edge with its title
+// bar in reach stays where the user put it.
+void bringOntoScreen(QWidget &window, const QRect &trayIcon)
+{
+    if (titleBarReachable(window))
+        return;
+    const QRect area = landingArea(window.geometry(), trayIcon);
+    if (!area.isEmpty())
+        window.setGeometry(placedInside(window.geometry(), area));
+}
+
+} // namespace
+
 // Builds one hidden menu action per page, in page order, followed by "Apri" and "Termina". The
-// icon is shown only when the platform offers a tray.
+// icon is shown only when the platform offers a tray. A page's action brings the window up on that
+// page, also while the icon cycles; under the hold flag it does nothing.
 void TMainForm::buildTray()
 {
     NAMED(PopupMenuTray, QMenu, this);
@@ -52,6 +127,12 @@
         // before buildTray runs.
         QWidget *page = this->*(item.page);
         connect(action, &QAction::triggered, this, [this, page] {
+            if (m_hold)
+                return;
+            // A window coming up while the icon cycles goes to the Today page. The cycling ends
+            // here, so that the chosen page stays.
+            if (trayCycling())
+                stopTrayCycling();
             // Open1 is created after this loop. The lambda reads the member only when triggered,
             // so the window is brought up before the page is switched.
             Open1->trigger();
@@ -101,9 +182,10 @@
 
 void TMainForm::enableAppearTimer()
 {
-    // The appear timer starts only when SpeedButtonTOP is unchecked or the window is hidden in the
-    // tray.
-    if (!SpeedButtonTOP->isChecked() || m_hiddenInTray)
+    // With SpeedButtonTOP checked, a window in view needs no appear timer. The timer starts all the
+    // same when the window is hidden in the tray, minimized, or out of reach of every screen.
+    const bool outOfSight = m_hiddenInTray || isMinimized() || !titleBarReachable(*this);
+    if (!SpeedButtonTOP->isChecked() || outOfSight)
         TimerAppari->start();
 }
 
@@ -129,15 +211,23 @@
     if (m_hold || !m_appearingAllowed)
         return;
     m_hiddenInTray = false;
-    // Coming up while the tray icon cycles switches to the Today page and stops the cycling.
+    // Coming up while the tray icon cycles switches to the Today page and stops the cycling. A page
+    // chosen in the tray menu has stopped it already.
     if (trayCycling()) {
         PageControlMenu->setCurrentWidget(TabSheetTODAY);
         stopTrayCycling();
     }
+    // A window never shown before has a place only if one was set. Without one the window system
+    // chooses it, and the position read here would mean nothing.
+    const bool hasPlace = !m_firstAppearancePending || testAttribute(Qt::WA_Moved);
     if (m_firstAppearancePending)
         firstAppearance();
+    // Only the minimized state is cleared: a window that was maximized comes up maximized.
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen the window was left on may be gone or smaller by now.
+    if (hasPlace)
+        bringOntoScreen(*this, TrayIcon->geometry());
     show();
     raise();
     activateWindow();
